The demo host consults only hard-coded identifiers, so trying another element means rebuilding it. Accept an optional second argument, the identifier, and an optional third, its reference date (20240101 by default). After successful initialisation, show that consultation's code and, on success, its output size.

Today `main` takes one thing from the command line, the build directory in `argv[1]`. Once `KPX_InitLIB2` has returned 0, the consultation is fixed to `"CCAM_37"` with the date `"2024-01-01"`, which is not in the `YYYYMMDD` form that the library's interface documents. Someone who wants to see what the library answers for another element, or for a date in the documented form, has to change the source and rebuild. The size received in `taille` is not printed in that block either, so even a successful query shows only its code.

I prefer to add one query rather than let the new arguments replace the existing one. The fixed call with `"2024-01-01"` is probably there to show how a badly written date is answered, and replacing it would lose that demonstration. The new query goes between `KPX_RechercherParFiltre` and the second `KPX_InitLIB2`, because it needs a loaded référentiel and `KPX_TermLIB` comes right after. If initialisation fails, the requested consultation is skipped like the other queries in that block.

With `build` as the only argument, `identifiant` is null and the block prints the same lines as now. With `build CCAM_37`, the present program ignores the second argument. The new one also prints a line labelled `KPX_ConsulterDonnee("CCAM_37", "20240101")` with its code. With `build CCAM_37 20230601`, the date passed and printed is `20230601`. I pass both strings through unchecked, because the purpose of the demo is to show the library's own answer, including its answer to an unknown identifier or a bad date.

The interface says that output zones are released with `KPX_LibererZoneMem`, so the new query does that once the size is printed. It reads `taille` and releases `sortie` only when the code is 0, since after a failure they could still hold values from an earlier call. A check should pin down the unchanged output with one argument, the default date with two, the given date with three, and the size line appearing only after a zero code.

@@ -23,6 +23,10 @@
     std::string travail = build + "/demo";
     std::string referentiel = build + "/referentiel/sample";
     std::string configuration = travail + "/kpx.ini";
+    // An optional second argument names one more element to consult, and an optional third one
+    // gives its reference date, "20240101" when there is none.
+    const char* identifiant = argc > 2 ? argv[2] : nullptr;
+    const char* dateReference = argc > 3 ? argv[3] : "20240101";
     // The working directory must exist before the configuration file is written into it.
     std::system(("mkdir -p " + travail).c_str());
     {
@@ -65,6 +69,18 @@
         afficher("KPX_ConsulterDonnee(\"CCAM_37\", \"2024-01-01\")",
                  hote.KPX_ConsulterDonnee("CCAM_37", "2024-01-01", nullptr, 0, &sortie, &taille));
         afficher("KPX_RechercherParFiltre(\"ab\")", hote.KPX_RechercherParFiltre("ab", &sortie, &taille));
+        // The element named on the command line; its output zone exists only when the code is 0.
+        if (identifiant != nullptr) {
+            std::string appel = std::string("KPX_ConsulterDonnee(\"") + identifiant + "\", \"" +
+                                dateReference + "\")";
+            uint16_t crDemande = hote.KPX_ConsulterDonnee(identifiant, dateReference, nullptr, 0,
+                                                          &sortie, &taille);
+            afficher(appel.c_str(), crDemande);
+            if (crDemande == 0) {
+                std::printf("%-48s %u bytes\n", "  output zone", static_cast<unsigned>(taille));
+                hote.KPX_LibererZoneMem(sortie);
+            }
+        }
         afficher("KPX_InitLIB2 again", hote.KPX_InitLIB2(configuration.c_str()));
         afficher("KPX_TermLIB", hote.KPX_TermLIB());
     }
